The wrappers from MainDlgEnterPwd to MainDlgAbout, and those from MainDownloadCommand to MainSetupApplyConfig, each spell out the same steps: look up the hook, test it for null, call it, or give a constant answer. The only things that differ are the hook, its trace name, the arguments and that constant, and they are hard to pick out of the repeated code. Please state the shared steps once, so that each of these wrappers shows just what is particular to it. Return values, trace texts and signatures must stay exactly as they are for callers.

Thirteen wrappers in this file have the same two-statement body. They fetch a function pointer through Hook, compare it with nullptr, and then either call it with their own parameters or answer with a constant. The int wrappers write this as a conditional expression ending in -1, or in 6 for MainSetupApplyConfig. MainDlgSelectCert ends in nullptr, and the bool wrappers use f != nullptr && f(...), which amounts to a fallback of false. The behaviour is correct, but the null test is written thirteen times in two spellings, and the fallback, which is what a reader wants to know, sits at the far end or is only implied.

Hook already shares the first half of the work: it copies the pointer out of the table and traces "%s - not available" when the pointer is null. What it leaves to each wrapper is the second half, the choice between calling and falling back. I therefore put a small template on top of Hook, called CallHook, which takes the member, the trace name, the fallback and the arguments. Hook itself stays as it is, because MainDlgEnterPin still needs the bare pointer.

I considered a macro that would generate whole wrappers, but it would hide the signatures and make the comments inside some of the bodies awkward to place. A template keeps every wrapper an ordinary function with a searchable name. Its return type is deduced from the fallback, so -1 and 6 give int and false gives bool, matching the wrappers' own return types. MainDlgSelectCert is the one exception: nullptr alone would deduce std::nullptr_t, so that call names CertItem* explicitly. The template passes its arguments by value. That suits these hooks, because what the wrappers forward is integers, a bool and pointers.

MainDlgEnterPin must not use the new template. Its fallback is not a constant: it calls HelperPkcs11IsLoggedIn on the context's slot. A function argument is evaluated before the call, so passing that expression as the fallback would query the token even when a dialog is installed and about to answer. Today the query happens only after the null test has failed. I leave that function's code alone and add a comment there, since the next person to tidy this file would be tempted to convert it too. The template's own comment says the same from the other side: the fallback should be a plain value.

Take MainDlgChangePin(0, 3) with no changePin hook. At present Hook traces "DlgChangePin - not available", f is null and the result is -1. With CallHook the same Hook call writes the same line, and the fallback of -1 comes back. If a hook is installed and returns 2 for cancel, both forms return 2, and neither writes that line. The hook is still called exactly once, with parent 0 and slot 3.

The bool case deserves a separate look because its spelling changes. MainSetupMain without a hook gives false through the short circuit today, and gives false as the explicit fallback afterwards. With a hook that returns true, both give true, and with one that returns false, both give false. MainSetupApplyConfig without a hook keeps its 6, and its comment about differing from the dialogs' -1 remains accurate.

Callers need no change. The certificate mover calls MainDlgChangePin without using its result, and the signer hands the pointer from MainDlgSelectCert to a reset call, so both the type and the null answer have to survive, and they do. One comment needs a new wording: the note in MainDownloadCommand speaks of the other bool wrappers built on Hook, and those are now built on CallHook.

A test should pin down the fallbacks with an empty table: -1 for a dialog such as MainDlgQuestion, nullptr for MainDlgSelectCert, false for MainPkcs11Install and 6 for MainSetupApplyConfig. It should then install fakes that record their arguments, above all for MainDlgSelectCert, where issuers and subjects share a type and could be swapped without a compile error. A last check on MainDlgEnterPin, that an installed hook's answer is returned unchanged, would guard the function I deliberately keep apart.

@@ -37,6 +37,14 @@
   return function;
 }
 
+// The hook's answer, or the fallback when its module is missing (Hook then leaves the trace line).
+// The fallback is evaluated in either case, so it should be a plain value.
+template <typename Result, typename Member, typename... Args>
+Result CallHook(Member member, const char* name, Result fallback, Args... args) {
+  auto f = Hook(member, name);
+  return f != nullptr ? f(args...) : fallback;
+}
+
 }  // namespace
 
 MainHooks MainHooksGet() {
@@ -56,45 +64,40 @@
   auto f = Hook(&MainHooks::enterPin, "DlgEnterPin");
   if (f != nullptr) return f(parent, context);
   // The dialog answers at once, without showing, for a token that is
-  // logged in already (by a PIN its caller gave).
+  // logged in already (by a PIN its caller gave). Not a CallHook: that would
+  // query the token even when a hook is installed.
   return context != nullptr && HelperPkcs11IsLoggedIn(context->slot) ? 1 : -1;
 }
 
 int MainDlgEnterPwd(PlgWindow parent, uint32_t textId, char* buffer, size_t size) {
-  auto f = Hook(&MainHooks::enterPassword, "DlgEnterPwd");
   // Without a hook the buffer is left untouched, so it may be read only after checking the result.
-  return f != nullptr ? f(parent, textId, buffer, size) : -1;
+  return CallHook(&MainHooks::enterPassword, "DlgEnterPwd", -1, parent, textId, buffer, size);
 }
 
 int MainDlgChangePin(PlgWindow parent, CK_SLOT_ID slot) {
-  auto f = Hook(&MainHooks::changePin, "DlgChangePin");
-  return f != nullptr ? f(parent, slot) : -1;
+  return CallHook(&MainHooks::changePin, "DlgChangePin", -1, parent, slot);
 }
 
 int MainDlgUnlockPin(PlgWindow parent, CK_SLOT_ID slot) {
-  auto f = Hook(&MainHooks::unlockPin, "DlgUnlockPin");
-  return f != nullptr ? f(parent, slot) : -1;
+  return CallHook(&MainHooks::unlockPin, "DlgUnlockPin", -1, parent, slot);
 }
 
 CertItem* MainDlgSelectCert(PlgWindow parent, const char* issuers, const char* subjects, uint8_t keyUsage,
                             bool includeStore) {
-  auto f = Hook(&MainHooks::selectCert, "DlgSelectCert");
-  return f != nullptr ? f(parent, issuers, subjects, keyUsage, includeStore) : nullptr;
+  return CallHook<CertItem*>(&MainHooks::selectCert, "DlgSelectCert", nullptr, parent, issuers, subjects,
+                             keyUsage, includeStore);
 }
 
 int MainDlgInsertCard(PlgWindow parent, const char* reference) {
-  auto f = Hook(&MainHooks::insertCard, "DlgInsertCard");
-  return f != nullptr ? f(parent, reference) : -1;
+  return CallHook(&MainHooks::insertCard, "DlgInsertCard", -1, parent, reference);
 }
 
 int MainDlgQuestion(PlgWindow parent, const char* text) {
-  auto f = Hook(&MainHooks::question, "DlgQuestion");
-  return f != nullptr ? f(parent, text) : -1;
+  return CallHook(&MainHooks::question, "DlgQuestion", -1, parent, text);
 }
 
 int MainDlgAbout() {
-  auto f = Hook(&MainHooks::about, "DlgAbout");
-  return f != nullptr ? f() : -1;
+  return CallHook(&MainHooks::about, "DlgAbout", -1);
 }
 
 void MainDlgUpdate(PlgWindow parent, const char* address) {
@@ -106,36 +109,30 @@
 }
 
 bool MainDownloadCommand(PlgWindow parent, const char* commandLine) {
-  auto f = Hook(&MainHooks::downloadCommand, "DownloadCommand");
   // False means either that the hook is absent or that it reported false; only the trace line
-  // tells them apart. The other bool wrappers built on Hook answer the same way.
-  return f != nullptr && f(parent, commandLine);
+  // tells them apart. The other bool wrappers built on CallHook answer the same way.
+  return CallHook(&MainHooks::downloadCommand, "DownloadCommand", false, parent, commandLine);
 }
 
 bool MainSetupMain(const char* commandLine) {
-  auto f = Hook(&MainHooks::setupMain, "Setup");
-  return f != nullptr && f(commandLine);
+  return CallHook(&MainHooks::setupMain, "Setup", false, commandLine);
 }
 
 bool MainSetupRunWizard(const char* folder, const char* language, bool remove) {
-  auto f = Hook(&MainHooks::setupRunWizard, "SetupWizard");
-  return f != nullptr && f(folder, language, remove);
+  return CallHook(&MainHooks::setupRunWizard, "SetupWizard", false, folder, language, remove);
 }
 
 bool MainPkcs11Install(bool install) {
-  auto f = Hook(&MainHooks::pkcs11Install, "Install PKCS11");
-  return f != nullptr && f(install);
+  return CallHook(&MainHooks::pkcs11Install, "Install PKCS11", false, install);
 }
 
 bool MainShellRegister(bool install) {
-  auto f = Hook(&MainHooks::shellRegister, "Shell");
-  return f != nullptr && f(install);
+  return CallHook(&MainHooks::shellRegister, "Shell", false, install);
 }
 
 int MainSetupApplyConfig() {
-  auto f = Hook(&MainHooks::setupApplyConfig, "ApplyConfig");
   // The fallback here is 6, unlike the -1 of the dialog wrappers.
-  return f != nullptr ? f() : 6;
+  return CallHook(&MainHooks::setupApplyConfig, "ApplyConfig", 6);
 }
 
 void MainServiceStart() {
